While an Edit field has the focus, its native control only partly follows the field. It is always left-aligned, even when the layout centres or right-aligns the text, so the text jumps on focus. Alignment, text padding, font, text colour or nativebkcolor set through SetAttribute during typing does not reliably reach it, and SetTextW throws the caret back to the start.

The native control should use the field's alignment from the outset and show such attribute changes at once. Typed text, selection and focus should survive them, and SetTextW should keep the user's place.

StartEditing creates the native EDIT child with the fixed style WS_CHILD | ES_AUTOHSCROLL | ES_LEFT. The label header describes one line of text that is aligned inside its rectangle, with GetTextAlign returning DT_LEFT, DT_CENTER or DT_RIGHT. The creation call never asks for that value. A right-aligned amount field therefore shows its number on the right until it gets the focus, and on the left as soon as typing can begin.

The same gap exists for changes during a session. The last branch of SetAttribute passes the name and value to CLabelUI::SetAttribute and returns. That call probably stores the value and invalidates the field's rectangle, but nothing in the branch touches native_. A new font or padding then waits until SetPos happens to run. A new alignment is not applied even then, because SetPos sends only the font and the position.

The background colour has a narrower cause. The nativebkcolor branch stores nativeBkColour_, but PrepareNativeColours creates its brush only when nativeBrush_ is empty, so an existing brush keeps the old colour. SetBkColor in the same function already uses the new value. A repaint in the middle of a session can therefore put the new colour behind the characters and the old one around them.

SetTextW has the matching problem with the user's place. When the text differs, it calls SetWindowTextW and does nothing more, and an edit control puts its caret at position 0 after that. This hurts most in a handler that reformats what is being typed, since the next character goes in at the front.

I treat these as one piece of work: the native control has to follow the field for the whole session without disturbing the typing. The font, area and alignment are the things the control keeps for itself, so I group them in a small file-local struct, NativeLook. The colours stay out of it, because the control asks for them with WM_CTLCOLOREDIT each time it paints, and a repaint is enough to refresh them.

The header stays as it is, so the shared steps become functions in the anonymous namespace rather than private methods. They take the window and the values they need, while the members read GetTextAlign, CurrentFont and NativeRect and pass the results on. StartEditing and the replacement path then share one creation function, which also sets the owner property before the font message. StartEditing now assigns native_ slightly later than that property, which is harmless because OnNativeTextChanged returns when native_ is null.

Alignment needs more care than the font. The font and position can be sent to a live control, but the alignment styles of an edit control are meant to be chosen at creation, and I do not want to depend on how a given Windows version reacts to a changed style. When the style bits differ from the field's alignment, I create a second control with the right style and destroy the first. When they agree, the existing window stays, so a padding or colour change never costs a new control.

The order of that replacement matters. The window finds the field through the property, and the messages code calls OnNativeTextChanged and PrepareNativeColours on whatever FromNativeWindow returns. I remove the property from the old control before the focus leaves it, so notifications sent on its way out map to no field, and native_ already refers to the new control by then. The focus moves only if the old control held it, so focus elsewhere is not stolen.

The replacement takes its text from the old native control rather than from the label, because the native control is the one being typed into. The selection is read from the old control and applied to the new one. The undo history of the old control is lost, which I accept for a change of alignment. If CreateWindowExW fails, the old control stays in use and still gets the new font and area, so the session goes on with the previous alignment.

For SetTextW I keep the existing comparison, so text that the control already shows is still not written again. Around the write I save the selection together with the old text length. A position at the old end moves to the new end, any other position keeps its index, and an index beyond the new text becomes the new length. Keeping only the index would be simpler, but it would leave the caret one character short whenever a formatter adds a separator before it.

Take the text 1234 with the caret at position 4, and a program that stores 1,234. Under the present lines the caret ends at 0. Under the new lines position 4 equals the old length 4, so the caret goes to 5, after the last digit. With the caret at 2 in the same text it stays at 2. With abcdef and the caret at 5, storing abc gives position 3. A fully selected text stays fully selected, since its start is 0 and its end follows the new end.

For the alignment, take a field with DT_RIGHT that gets the focus. Today the native control has neither ES_CENTER nor ES_RIGHT set; with the change it has ES_RIGHT. If SetAttribute then makes the field centred, a new control with ES_CENTER takes over with the same text and selection. For a DT_LEFT field the creation style is exactly what it is now.

In SetAttribute the test for native_ has to come after the base call. An attribute handled there could end the session, for example by disabling the field, and a pointer tested earlier would then be stale. Unknown names also reach this point and cost a harmless repaint while editing. Outside a session the function returns as it does now. The comment in PrepareNativeColours says that a new nativebkcolor waits for the next session, so it has to be corrected, and the opening comment should mention that the native control can be replaced.

Tests should pin down the style bits after focus for all three alignments, and that GetNativeWindow returns a different window after an alignment change but the same one after a colour or padding change. They should also check that text, selection and focus survive the replacement, and that FromNativeWindow finds the field from the new window. For SetTextW, the three caret cases above and the full selection are worth fixing. For nativebkcolor, a second call to PrepareNativeColours in the same session should return a brush of the new colour.

@@ -5,6 +5,10 @@
  * stored text catches up only through OnNativeTextChanged or EndEditing. The window finds the
  * field from the native control through a window property holding this pointer, so that property
  * is removed before each DestroyWindow.
+ *
+ * During a session the native control follows the field: font, place and colours are passed on to
+ * it, while another alignment replaces it by a new control that takes over text, selection and
+ * focus. The window behind native_ can therefore change before the session ends.
  */
 #include "uifw/edit.h"
 
@@ -31,6 +35,79 @@
     return text;
 }
 
+// What the native control takes from the field and keeps itself. The colours are not part of it:
+// the control asks for them with WM_CTLCOLOREDIT each time it paints.
+struct NativeLook {
+    UINT align;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    HFONT font;
+    RECT area;
+};
+
+// The selected characters of a native control, and the length its text had then.
+struct NativeSelection {
+    DWORD start;
+    DWORD end;
+    DWORD length;
+};
+
+DWORD AlignStyle(UINT align) {
+    if (align == DT_CENTER) return ES_CENTER;
+    if (align == DT_RIGHT) return ES_RIGHT;
+    return ES_LEFT;
+}
+
+bool IsAligned(HWND window, UINT align) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    return (style & (ES_CENTER | ES_RIGHT)) == AlignStyle(align);
+}
+
+// Makes the control, still hidden, as a child of the paint window, so the area's client pixels
+// place it over the field's text. ES_AUTOHSCROLL lets long text scroll sideways.
+HWND CreateNativeEdit(HWND parent, const std::wstring& text, const NativeLook& look,
+                      CEditUI* field) {
+    const RECT& area = look.area;
+    const HWND window = CreateWindowExW(
+        0, L"EDIT", text.c_str(), WS_CHILD | ES_AUTOHSCROLL | AlignStyle(look.align), area.left,
+        area.top, area.right - area.left, area.bottom - area.top, parent, nullptr,
+        GetResourceInstance(), nullptr);
+    if (window == nullptr) return nullptr;
+    // The property is set before the font, selection and focus messages, so the window's handlers
+    // can find the field from then on.
+    SetPropW(window, kOwnerProperty, field);
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
+    return window;
+}
+
+// Passes on the font and the place; the alignment is fixed when the control is created.
+void ApplyLook(HWND window, const NativeLook& look) {
+    // The font is sent only when it changed, e.g. after the table remade its fonts for a new DPI
+    // and the one the control had is gone.
+    if (reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)) != look.font)
+        SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(look.font), FALSE);
+    const RECT& area = look.area;
+    MoveWindow(window, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
+
+NativeSelection SelectionOf(HWND window) {
+    NativeSelection selection = {0, 0, static_cast<DWORD>(GetWindowTextLengthW(window))};
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// A position at the old end goes to the new end; others stay, as far as the new text reaches.
+// E.g. the caret after "1234" comes after "1,234".
+DWORD MovedPosition(DWORD position, DWORD oldLength, DWORD newLength) {
+    return position >= oldLength || position > newLength ? newLength : position;
+}
+
+void RestoreSelection(HWND window, const NativeSelection& selection) {
+    const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(window));
+    SendMessageW(window, EM_SETSEL, MovedPosition(selection.start, selection.length, length),
+                 static_cast<LPARAM>(MovedPosition(selection.end, selection.length, length)));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 CEditUI::~CEditUI() {
@@ -48,7 +125,12 @@
     } else if (name == "tipvaluecolor") {
         if (ParseColour(value, colour)) tipValueColour_ = colour;
     } else if (name == "nativebkcolor") {
-        if (ParseColour(value, colour)) nativeBkColour_ = colour;
+        if (ParseColour(value, colour)) {
+            nativeBkColour_ = colour;
+            // The brush still has the old colour; the next paint makes a new one.
+            nativeBrush_.Reset();
+            if (native_ != nullptr) InvalidateRect(native_, nullptr, TRUE);
+        }
     } else if (name == "normalimage") {
         normalImage_ = value;
     } else if (name == "hotimage") {
@@ -59,6 +141,28 @@
         disabledImage_ = value;
     } else {
         CLabelUI::SetAttribute(name, value);
+        // Tested only now, since the attribute itself may have ended the editing.
+        if (native_ == nullptr) return;
+        const NativeLook look = {GetTextAlign(), CurrentFont(), NativeRect()};
+        const HWND previous = native_;
+        const HWND replacement =
+            IsAligned(previous, look.align)
+                ? nullptr
+                : CreateNativeEdit(::GetParent(previous), WindowText(previous), look, this);
+        if (replacement != nullptr) {
+            // The old control maps to no field before the focus leaves it, so its last messages
+            // do not end the editing that goes on in the new one.
+            RemovePropW(previous, kOwnerProperty);
+            native_ = replacement;
+            RestoreSelection(replacement, SelectionOf(previous));
+            ShowWindow(replacement, SW_SHOW);
+            if (::GetFocus() == previous) ::SetFocus(replacement);
+            DestroyWindow(previous);
+        } else {
+            // Same alignment, or no new control to be had: the present one goes on.
+            ApplyLook(previous, look);
+            InvalidateRect(previous, nullptr, TRUE);
+        }
         return;
     }
     Invalidate();
@@ -72,7 +176,12 @@
     CLabelUI::SetTextW(text);
     // Writes to the native control only when the text differs, so storing the text it already
     // shows does not set it again.
-    if (native_ != nullptr && WindowText(native_) != text) SetWindowTextW(native_, text.c_str());
+    if (native_ == nullptr || WindowText(native_) == text) return;
+    // SetWindowTextW puts the caret at the start, so the user's place is kept around it.
+    const HWND native = native_;
+    const NativeSelection selection = SelectionOf(native);
+    SetWindowTextW(native, text.c_str());
+    RestoreSelection(native, selection);
 }
 
 void CEditUI::SetEnabled(bool enabled) {
@@ -84,13 +193,7 @@
 void CEditUI::SetPos(const RECT& rect) {
     CLabelUI::SetPos(rect);
     if (native_ == nullptr) return;
-    // A new DPI made the fonts anew: the one the control had is gone.
-    const HFONT font = CurrentFont();
-    // The font is sent only when it changed, e.g. after the table remade its fonts for a new DPI.
-    if (reinterpret_cast<HFONT>(SendMessageW(native_, WM_GETFONT, 0, 0)) != font)
-        SendMessageW(native_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    const RECT area = NativeRect();
-    MoveWindow(native_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+    ApplyLook(native_, {GetTextAlign(), CurrentFont(), NativeRect()});
 }
 
 void CEditUI::DoEvent(const TEventUI& event) {
@@ -121,8 +224,7 @@
 }
 
 HBRUSH CEditUI::PrepareNativeColours(HDC dc) {
-    // The brush is made once per editing session; EndEditing frees it, so a changed nativebkcolor
-    // shows on the next session.
+    // The brush serves every paint until EndEditing or a changed nativebkcolor frees it.
     if (!nativeBrush_) nativeBrush_.Reset(CreateSolidBrush(RgbOf(nativeBkColour_)));
     ::SetBkColor(dc, RgbOf(nativeBkColour_));
     ::SetTextColor(dc, RgbOf(GetTextColor()));
@@ -171,18 +273,9 @@
     IControlHost* manager = GetManager();
     // Nothing happens when already editing or when there is no window to hold the child.
     if (native_ != nullptr || manager == nullptr || manager->GetPaintWindow() == nullptr) return;
-    const RECT area = NativeRect();
-    // Created as a child of the paint window, so NativeRect's client pixels place it over the text
-    // area; ES_AUTOHSCROLL lets long text scroll sideways.
-    native_ = CreateWindowExW(0, L"EDIT", CLabelUI::GetTextW().c_str(),
-                              WS_CHILD | ES_AUTOHSCROLL | ES_LEFT, area.left, area.top,
-                              area.right - area.left, area.bottom - area.top,
-                              manager->GetPaintWindow(), nullptr, GetResourceInstance(), nullptr);
+    native_ = CreateNativeEdit(manager->GetPaintWindow(), CLabelUI::GetTextW(),
+                               {GetTextAlign(), CurrentFont(), NativeRect()}, this);
     if (native_ == nullptr) return;
-    // The property is set before the font, selection and focus messages, so the window's handlers
-    // can find the field from then on.
-    SetPropW(native_, kOwnerProperty, this);
-    SendMessageW(native_, WM_SETFONT, reinterpret_cast<WPARAM>(CurrentFont()), FALSE);
     // Selecting all the text lets the first keystroke replace it.
     SendMessageW(native_, EM_SETSEL, 0, -1);
     ShowWindow(native_, SW_SHOW);
